The draw list tests check an image by two opposite vertices and little else. An image whose other two corners are misplaced, whose uv is wrong at those corners, or whose two triangles cover the same half would still pass. Where these tests compare an image's place on screen, they should check the whole quad: all four corners, their uv and colour, and that the triangles fill it. This should hold for upright images, for several images sharing a batch, for a turned image with a sprite, and for world-space boards, including one turned away from the camera.

The comment at the top of the tests states the current approach: an image gives four vertices and six indices, vertex 0 is the lower-left corner, vertex 2 is the opposite one, and these two are enough to check place and uv. The last part is not true. Two opposite vertices describe the rectangle that was intended, but what reaches the screen is two triangles, and each of them also needs vertex 1 or vertex 3.

The half-scale box shows the gap. The test expects vertex 0 at (50, 100) and vertex 2 at (200, 150), and it counts four vertices and six indices. Suppose the indices were 0, 1, 2, 0, 1, 2. The same half would be drawn twice and the other half would be missing, yet every position and count would still be right. The same goes for vertex 1 collapsed onto (50, 100), because nothing reads its position.

The shared batch has a similar hole. The test reads the colour of vertices 0, 4 and 8 and checks that index 6 is 4. That catches a forgotten offset at the start of the second quad, but not a wrong offset later in that quad or anywhere in the third. All three images also sit at the same 10 by 10 rectangle, so their positions could not tell them apart even if the test looked at them.

I want one check for a whole quad, used where a test already knows where the image should be. It takes the batch, the number of the quad within it and the four expected corners in pixels. The corners go lower-left, upper-left, upper-right, lower-right, which is also the order that RectTransform documents for its own corners, so the order should be familiar to anyone working on the interface.

A simpler alternative is to take only the minimum and maximum and derive the other two corners from them. That works for upright rectangles, but it cannot describe a board seen at an angle, where the near edge is taller than the far one. It would also confuse uv with screen direction on a turned image, where the element's right side is no longer to the right on screen. Passing four corners avoids both problems, and a small function that builds them from two points keeps the upright cases short.

The file's comment fixes the roles of vertices 0 and 2, but it says nothing about which of vertices 1 and 3 is the upper-left one. I do not want the tests to turn that into a rule by accident. The check therefore looks at which of the two expected corners vertex 1 is closer to and pairs vertices 1 and 3 accordingly. If vertex 1 is somewhere else entirely, it still gets paired with one corner, and the position comparison then fails.

For uv, the check takes the left and bottom values from vertex 0 and the right and top values from vertex 2, and requires each corner to combine them according to its place in the element. This needs no uv argument and assumes nothing about what uv a plain white image carries. The check does not say which values are right, so a test that cares about them must still compare vertices 0 and 2 itself. Colour is simpler: these images have one colour each, so all four vertices must match vertex 0.

For the triangles I avoid demanding an exact sequence of six indices, since a quad can be split along either diagonal and listed in several valid orders. Every index must lie in this quad's own range of four vertices, and each triangle must use three different ones, which leaves one corner out. Two such triangles fill the rectangle without overlapping exactly when the corners they leave out are opposite, so their numbers must differ by two.

With 0, 1, 2, 0, 2, 3 the left-out corners are 3 and 1, and the check passes. With 0, 1, 2, 0, 1, 2 both triangles leave out corner 3, so the expected partner is 1 and the check fails. With 0, 1, 2, 0, 1, 3 the left-out corners are 3 and 2. That also fails, which is correct, because those triangles overlap although all four vertices are used. I leave winding alone, since the draw list describes its indices only as triangles.

In the shared batch I give the three images different places, at x = 0, 20 and 40 in drawing order, and check all three quads. The index range then matters for each of them: the third quad may only use vertices 8 to 11. The label added later spans 200 by 50 units from the same corner, so it still overlaps all three images, and the reason for splitting the batch holds. After the split I also check that the last batch holds the quads of B2 and F at their own places, where today only the vertex count of 8 is compared.

A turned image deserves its own case, because there the two checked vertices say least about the rest. I use a 100 by 40 element at (500, 500) whose pivot is its lower-left corner, and turn it a quarter turn about z. Vertex 0 stays at (500, 500), the upper-left corner goes to (460, 500), the upper-right one to (460, 600) and the lower-right one to (500, 600). The sprite covers u from 0.25 to 0.75 and v from 0.5 to 1, so left, right, bottom and top never share a uv value within one axis, and a picture that stays upright while its frame turns is caught.

For the world-space board, the present checks compare both coordinates of vertices 0 and 2 with the camera's own projection. I keep them and project all four corners of the board through its transform and the camera. Then I turn the board by 30 degrees about y and check again. The board's half width is 2, so its side edges move only one unit nearer or farther, which leaves it well in front of a camera at z = -10. When the board then moves to z = -20 it is still behind the camera, so the final expectation of no batch is unaffected.

Positions are compared within a hundredth of a pixel, the tolerance that the world-space checks already use, because rotation and projection bring rounding. The exact comparisons of vertices 0 and 2 in the half-scale test stay beside the new check, so nothing becomes looser there. If a batch has too few vertices or indices, the check stops before reading past the end, and a trace message names the quad so that a failure in a shared batch can be located.

The comment at the top has to change as well, since it gives the two-vertex shortcut as sufficient. It should keep the facts about vertices 0 and 2, which the tests still rely on, and say what those two vertices leave open. The new code also needs a few standard headers for the arrays, the searches and the trace text. No test needs the program itself to behave differently: the expectations follow from how an image, its transform and the camera are already documented to work.

@@ -2,10 +2,16 @@
  * Builds small interfaces and inspects the draw list made from them: batches of vertices and
  * indices, each with one image and one clip rectangle. Nothing is rendered and no frame is run; a
  * test changes the scene, calls Draw() and reads the result. An image gives four vertices and six
- * indices, with vertex 0 at its lower-left corner and vertex 2 at the opposite one, so these two
- * are enough to check its place and uv.
+ * indices, with vertex 0 at its lower-left corner and vertex 2 at the opposite one. These two fix
+ * its place and uv but not what is drawn between them; ExpectQuad checks the other two corners and
+ * the triangles as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
@@ -22,6 +28,51 @@
   // Passes on the reference from BuildDrawList. Tests that build again and compare keep their own
   // copy with plain auto.
   const engine::UiDrawList& Draw() { return ui().BuildDrawList(); }
+
+  // Screen positions of an element's own corners: lower-left, upper-left, upper-right, lower-right.
+  using Corners = std::array<glm::vec2, 4>;
+  static Corners Upright(glm::vec2 min, glm::vec2 max) {
+    return {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+  }
+
+  // Checks one image of a batch as a whole: a vertex on each corner, uv that goes with the corners,
+  // one colour, and two triangles that fill the quad. The uv values themselves are left to the
+  // test, which can read them from vertices 0 and 2.
+  static void ExpectQuad(const engine::UiDrawBatch& batch, size_t quad, const Corners& corners) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const size_t first = quad * 4;
+    ASSERT_GE(batch.vertices.size(), first + 4);
+    ASSERT_GE(batch.indices.size(), quad * 6 + 6);
+    const engine::UiVertex* v = &batch.vertices[first];
+    // Vertices 1 and 3 are the other two corners, in either order.
+    const bool upperLeftFirst =
+        glm::distance(v[1].position, corners[1]) < glm::distance(v[1].position, corners[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t corner = (i % 2 == 0 || upperLeftFirst) ? i : 4 - i;
+      const bool right = corner >= 2;
+      const bool upper = corner == 1 || corner == 2;
+      EXPECT_NEAR(v[i].position.x, corners[corner].x, 1e-2f) << "vertex " << i;
+      EXPECT_NEAR(v[i].position.y, corners[corner].y, 1e-2f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].uv.x, v[right ? 2 : 0].uv.x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].uv.y, v[upper ? 2 : 0].uv.y) << "vertex " << i;
+      EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i;
+    }
+    // Each triangle leaves out one corner. Two triangles fill the quad without overlapping when
+    // the corners they leave out are opposite ones.
+    std::array<std::ptrdiff_t, 2> leftOut{};
+    for (size_t t = 0; t < 2; ++t) {
+      std::array<bool, 4> used{};
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t index = batch.indices[quad * 6 + t * 3 + k];
+        ASSERT_GE(index, first);
+        ASSERT_LT(index, first + 4);
+        used[index - first] = true;
+      }
+      ASSERT_EQ(std::count(used.begin(), used.end(), true), 3) << "triangle " << t;
+      leftOut[t] = std::find(used.begin(), used.end(), false) - used.begin();
+    }
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles overlap";
+  }
 };
 
 TEST_F(DrawList, AnImageIsAColouredQuadInScreenPixels) {
@@ -38,6 +89,7 @@
   EXPECT_EQ(b.indices.size(), 6u);
   EXPECT_EQ(b.vertices[0].position, glm::vec2(50, 100)) << "half scale";
   EXPECT_EQ(b.vertices[2].position, glm::vec2(200, 150));
+  ExpectQuad(b, 0, Upright({50, 100}, {200, 150}));
   EXPECT_EQ(b.vertices[0].color, image->color);
   // The clip holds x, y, width and height, so a negative width stands for no clipping.
   EXPECT_LT(b.clip.z, 0) << "no clipping";
@@ -50,9 +102,10 @@
   Canvas* back = MakeCanvas(0, "Back");
   // Each image has a colour channel of its own, so one channel of vertices 0, 4 and 8 tells which
   // image was drawn first, second and third.
-  AddImage(front, "F", {0, 0, 10, 10})->color = {1, 0, 0, 1};
+  // They also stand apart, from left to right in drawing order.
+  AddImage(front, "F", {40, 0, 10, 10})->color = {1, 0, 0, 1};
   AddImage(back, "B1", {0, 0, 10, 10})->color = {0, 1, 0, 1};
-  AddImage(back, "B2", {0, 0, 10, 10})->color = {0, 0, 1, 1};
+  AddImage(back, "B2", {20, 0, 10, 10})->color = {0, 0, 1, 1};
   auto list = Draw();
   ASSERT_EQ(list.batches.size(), 1u);
   ASSERT_EQ(list.batches[0].vertices.size(), 12u);
@@ -62,6 +115,9 @@
   // Index 6 is the first one of the second quad. It must point at vertex 4, since the first quad
   // holds vertices 0 to 3.
   EXPECT_EQ(list.batches[0].indices[6], 4u) << "indices offset into the shared batch";
+  ExpectQuad(list.batches[0], 0, Upright({0, 0}, {10, 10}));
+  ExpectQuad(list.batches[0], 1, Upright({20, 0}, {30, 10}));
+  ExpectQuad(list.batches[0], 2, Upright({40, 0}, {50, 10}));
 
   // A label between two images needs its own atlas batch.
   Text* label = AddRect(back, "Label", {0, 0, 200, 50})->Object().AddComponent<Text>();
@@ -73,6 +129,8 @@
   ASSERT_EQ(list.batches.size(), 3u);
   EXPECT_NE(list.batches[1].image, 0);
   EXPECT_EQ(list.batches[2].vertices.size(), 8u) << "B2 and F merge again";
+  ExpectQuad(list.batches[2], 0, Upright({20, 0}, {30, 10}));
+  ExpectQuad(list.batches[2], 1, Upright({40, 0}, {50, 10}));
 }
 
 TEST_F(DrawList, HiddenThingsAreNotDrawn) {
@@ -118,6 +176,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "reported once";
 }
 
+TEST_F(DrawList, ATurnedImageTakesItsPictureAlong) {
+  engine::Image picture;
+  picture.width = picture.height = 4;
+  picture.rgba.assign(64, 255);
+  const int id = engine::ImageLibrary::Instance().Add("test:ui-flag-sheet", picture);
+  // Left and right differ in u, bottom and top in v, so a uv on the wrong corner shows.
+  engine::ImageLibrary::Instance().AddSprite({"test:ui-flag", id, {0.25f, 0.5f, 0.75f, 1}, {2, 2}, {0, 0, 0, 0}});
+  Image* flag = AddImage(MakeCanvas(), "Flag", {500, 500, 100, 40});
+  flag->sprite = "test:ui-flag";
+  const auto& upright = Draw();
+  ASSERT_EQ(upright.batches.size(), 1u);
+  ExpectQuad(upright.batches[0], 0, Upright({500, 500}, {600, 540}));
+
+  // A quarter turn about the pivot, the lower-left corner: what pointed right now points up, and
+  // what pointed up now points left.
+  flag->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const auto& turned = Draw();
+  ASSERT_EQ(turned.batches.size(), 1u);
+  ExpectQuad(turned.batches[0], 0,
+             {glm::vec2(500, 500), glm::vec2(460, 500), glm::vec2(460, 600), glm::vec2(500, 600)});
+  EXPECT_EQ(turned.batches[0].vertices[0].uv, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(turned.batches[0].vertices[2].uv, glm::vec2(0.75f, 1));
+}
+
 TEST_F(DrawList, AMaskClipsItsSubtreeToItsScreenRect) {
   host.GetInput().SetScreenSize({540, 960});
   RectTransform* viewport = AddRect(MakeCanvas(), "Viewport", {100, 100, 200, 200});
@@ -156,6 +238,21 @@
   EXPECT_NEAR(list.batches[0].vertices[2].position.x, upperRight.x, 1e-2f);
   EXPECT_NEAR(list.batches[0].vertices[2].position.y, upperRight.y, 1e-2f);
 
+  // The corners of the board as the camera sees them, wherever the board stands.
+  const auto boardCorners = [&]() -> Corners {
+    const auto onScreen = [&](float x, float y) {
+      return glm::vec2(camera->WorldToScreenPoint(board->GetTransform().TransformPoint({x, y, 0.0f})));
+    };
+    return {onScreen(-2, -1), onScreen(-2, 1), onScreen(2, 1), onScreen(2, -1)};
+  };
+  ExpectQuad(list.batches[0], 0, boardCorners());
+  // Turned about the vertical axis, the nearer edge is taller on screen than the farther one, so
+  // each corner has to be projected by itself.
+  board->GetTransform().SetEulerAngles({0, 30, 0});
+  const auto& turned = Draw();
+  ASSERT_EQ(turned.batches.size(), 1u);
+  ExpectQuad(turned.batches[0], 0, boardCorners());
+
   // The camera stands at z = -10 and looks towards larger z. A board behind it must give no batch
   // at all.
   board->GetTransform().SetPosition({0, 0, -20});  // behind the camera
